Writing one cell of the text grid costs as much as rewriting its whole row. Replacing a price by another of the same length composes every cell again and moves the row, leaving its old bytes behind in the buffer. Grids whose values are refreshed in place pay this on each write.

Make rewriting an existing cell cheaper. A text with the same length and stored form as the current one should not move the row or make `bytes()` grow, even close to the 4 GiB limit. Other rewrites should copy the untouched cells with less work. The texts read back and the row format must stay the same.

The cost sits in the path behind both `poner` overloads. `ponerVista` has one early exit, an empty text on an empty cell, and one shortcut, `anadirAlFinal`, for a cell after the last one of the row that ends the buffer. Any other write goes through `componer` and then `colocar`, however small the change is. `modelogrid.cpp` calls `textos.poner` with a row, a column and a text, so a model that refreshes its values probably takes this path often.

`componer` reads all the cells of the row into `celdas`, replaces one of them, and then encodes every cell again into `borrador`: the header number, a padding byte if UTF-16 needs one, and the characters through a separate `insert`. For a row of twenty columns where one cell changes, nineteen of those encodings reproduce bytes that already exist in `datos`. `colocar` then calls `tamano` on the old row, which walks its cells once more just to learn how long it is.

A concrete row shows the waste. Take a row holding "A1", "tornillo" and "9,50". It takes 18 bytes: the count at offset 0, then a one-byte header and the characters for each cell, with "9,50" at offsets 14 to 17. Writing "9,75" in column 2 today composes all 18 bytes in `borrador` and passes them to `colocar`. Unless the row is the last one in the buffer, its old 18 bytes are added to `basura` and the new ones go to the end. Only two characters are different.

The first step is therefore to look at the current cell before composing anything. `vista` already gives its position, its length and its form. If the new text has the same length and will be stored in the same form, then its header is identical, its padding is identical, and the characters fit exactly where the old ones lie. `ponerVista` can copy them there and return. In the example, four bytes are written at offset 14, the row stays where it is and `basura` does not change.

The form has to be compared as it will be stored, not as it arrives. A `QStringView` always comes with `utf16` set, and `estrechar` says that it goes in as Latin-1. So the test is `texto.utf16 && !estrechar` against `actual.utf16`. A three-character text with a euro sign over a three-character Latin-1 text fails this comparison, correctly, because it needs twice the bytes and perhaps padding. A column past the row's count makes `vista` return a length of 0, and since the case of two empty texts has already returned, equal lengths from there on mean a real cell with characters in it.

There are two traps in the in-place copy. `datos` is a `QByteArray`, so the non-const `data()` may detach when the buffer is shared with a copy of the grid. The offset of the cell must be computed from `constData()` first, in its own statement, and only then added to `data()`. The other trap is a caller passing a view that points into the buffer itself, possibly at the very same cell. `memmove` is well defined there, whereas `memcpy` is not, so the shared copying function uses `memmove`.

For texts of another length the row still has to be composed, but most of it can be copied as a block. The only thing that ties a cell's bytes to its position is the padding in front of UTF-16 characters, which depends on whether the offset within the row is even or odd. If the next cell would land on an offset with the same parity as its present one, that cell and all those after it, up to the written cell or the last one kept, encode to exactly the bytes they have now. A single `insert` is enough for the whole run.

Replace "tornillo" by "tuerca" in the same row to see this. The count takes one byte, so "A1" starts at offset 1 in both rows and its 3 bytes are copied as a block. The new cell takes 7 bytes, which leaves `borrador` at 11, while the following cell lies at offset 13 today. Both are odd, so its 5 bytes are copied as a block too, and the row comes to 16 bytes, the same as the present loop gives.

With "perno" instead, `borrador` stands at 10 after the written cell, against 13, so the parities differ and the next cell is encoded on its own. That is the fallback, and it corrects itself. Once a UTF-16 cell with characters has been encoded again, its characters start on an even offset in both rows, so the cells after it have matching parity and go in as a block. The same check covers a count that changes from two bytes to one when a row is cut from 128 cells or more, because the parity is compared instead of assumed.

The run needs correct limits. Cells from `cuenta` on exist only in `celdas`, as empty gaps created by the `resize`, and have no bytes in the old row, so they are always encoded one at a time. Trailing empty cells are removed before the loop, and the run ends at the last cell that is kept, so none of them come back. The end of the old version of the written cell has to be recorded before `celdas` receives the new text, because it marks where the following cell starts. When `columna` is negative, no cell counts as written and the kept cells go in as a single run, provided the parity matches at the start.

I considered copying the prefix and the suffix without filling `celdas` at all. The final count has to be known before the first cell is written, and it depends on how many empty cells are at the end, so some record of the cells is needed anyway. `celdas` already keeps its capacity between writes, and it keeps the trimming code as it is. I also considered shifting the tail inside `datos` when a cell changes length, but that would move every later row and their positions, which is far worse than the present cost.

`colocar` can save its walk in one case. `filaFinal` is declared as the row whose texts end the buffer, so when `fila` equals it, the size of the old row is the buffer size minus `antes`. Other rows still need `tamano`. I keep the existing `ultima` comparison, because a row may end the buffer without being recorded in `filaFinal`, for instance after the recorded one has been emptied.

Callers get the same texts and the same row encoding, but two effects can be noticed. `bytes()` does not grow when a text is replaced by one of the same length and form. Such a write also succeeds close to the 4 GiB limit, where composing and placing the row could raise `std::length_error`; that agrees with the documented rule, since the texts do not outgrow anything. The class comment in the header says that a row written again goes to the end of the buffer; it does not mention this new case, and could gain a sentence when the header is next touched.

Tests should pin down that a same-length Latin-1 replacement in a middle row leaves `bytes()` equal and changes only that cell, and likewise for UTF-16 over UTF-16. They should also replace a text by one of equal length in the other form. For the composed path, the useful cases are rows that mix both forms, with a middle cell that grows or shrinks by an odd and by an even number of bytes, a write past the last cell that leaves gaps, clearing the last cell after empty ones, and cutting the columns from above 127 to below. After each write, every cell of the row should be compared with the expected text.

@@ -45,6 +45,23 @@
     const char *inicio = p;
     p += largo * (utf16 ? 2 : 1);
     return {inicio, largo, utf16};
+}
+
+/// Where the characters of `t` end.
+const char *FinTexto(const VistaTexto &t) {
+    return t.datos + t.largo * (t.utf16 ? 2 : 1);
+}
+
+/// Writes the characters of `t` at `destino`: narrowed from UTF-16 to Latin-1 when `estrechar`,
+/// else as they are. `t` may lie in the same buffer as `destino`.
+void CopiarTexto(const VistaTexto &t, bool estrechar, char *destino) {
+    if (estrechar) {
+        const auto *origen = reinterpret_cast<const char16_t *>(t.datos);
+        for (qsizetype i = 0; i < t.largo; ++i)
+            destino[i] = char(origen[i]);
+    } else if (t.largo > 0) {
+        std::memmove(destino, t.datos, size_t(FinTexto(t) - t.datos));
+    }
 }
 
 bool EnLatin1(QStringView t) {
@@ -121,8 +138,17 @@
 void TextosGrid::ponerVista(size_t fila, int columna, VistaTexto texto, bool estrechar) {
     // An empty text on an empty cell changes nothing: a listing writes many (no size, no
     // colour), and the row need not be composed again for them.
-    if (texto.largo == 0 && vista(fila, columna).largo == 0)
-        return;
+    const VistaTexto actual = vista(fila, columna);
+    if (texto.largo == 0 && actual.largo == 0)
+        return;
+    // A text as long as the one there and kept in the same form takes the very same bytes: it
+    // is written over it, and the row neither moves nor leaves anything behind.
+    if (texto.largo == actual.largo && (texto.utf16 && !estrechar) == actual.utf16) {
+        // Taken before data(), which may move a buffer shared with a copy of the grid.
+        const qsizetype lugar = actual.datos - datos.constData();
+        CopiarTexto(texto, estrechar, datos.data() + lugar);
+        return;
+    }
     if (fila == filaFinal && anadirAlFinal(columna, texto, estrechar))
         return;
     componer(posiciones[fila], columna, texto, estrechar, nColumnas);
@@ -163,13 +189,7 @@
     }
     if (relleno)
         *p++ = '\0';
-    if (estrechar) {
-        const auto *origen = reinterpret_cast<const char16_t *>(texto.datos);
-        for (qsizetype i = 0; i < texto.largo; ++i)
-            p[i] = char(origen[i]);
-    } else {
-        std::memcpy(p, texto.datos, size_t(texto.largo) * (utf16 ? 2 : 1));
-    }
+    CopiarTexto(texto, estrechar, p);
     datos.data()[inicio] = char(columna + 1);
     return true;
 }
@@ -188,10 +208,15 @@
     celdas.clear();
     const char *inicio = datos.constData() + posicion;
     const char *p = inicio;
-    for (quint64 n = LeerNumero(p); n > 0; --n)
+    const size_t cuenta = size_t(LeerNumero(p));
+    const char *origen = p; // where the next cell to go in lies in the row as it is
+    for (size_t c = 0; c < cuenta; ++c)
         celdas.push_back(LeerCelda(inicio, p));
+    const char *trasEscrita = p; // where the cell after the one written lies there
     if (columna >= 0) {
-        if (size_t(columna) >= celdas.size())
+        if (size_t(columna) < cuenta)
+            trasEscrita = FinTexto(celdas[size_t(columna)]);
+        else
             celdas.resize(size_t(columna) + 1);
         celdas[size_t(columna)] = texto;
     }
@@ -202,23 +227,33 @@
 
     borrador.clear();
     EscribirNumero(celdas.size(), borrador);
-    for (size_t c = 0; c < celdas.size(); ++c) {
+    for (size_t c = 0; c < celdas.size();) {
+        const bool escrita = int(c) == columna;
+        // Only the padding of UTF-16 depends on where a cell lies, and only on whether that is
+        // an even byte or an odd one. While that is the same as in the row as it is, the cells
+        // go in as one piece, up to the one written or the last one kept.
+        if (!escrita && c < cuenta && borrador.size() % 2 == size_t(origen - inicio) % 2) {
+            size_t hasta = std::min(cuenta, celdas.size());
+            if (int(c) < columna)
+                hasta = std::min(hasta, size_t(columna));
+            const char *fin = FinTexto(celdas[hasta - 1]);
+            borrador.insert(borrador.end(), origen, fin);
+            origen = fin;
+            c = hasta;
+            continue;
+        }
         const VistaTexto &t = celdas[c];
         // The text written comes as UTF-16 and goes in as Latin-1 when it fits.
-        const bool estrechar = int(c) == columna && enLatin1;
+        const bool estrechar = escrita && enLatin1;
         const bool utf16 = t.utf16 && !estrechar;
         EscribirNumero(quint64(t.largo) * 2 + (utf16 ? 1 : 0), borrador);
         if (utf16 && borrador.size() % 2 != 0)
             borrador.push_back('\0');
-        if (estrechar) {
-            const auto *origen = reinterpret_cast<const char16_t *>(t.datos);
-            const size_t desde = borrador.size();
-            borrador.resize(desde + size_t(t.largo));
-            for (qsizetype i = 0; i < t.largo; ++i)
-                borrador[desde + size_t(i)] = char(origen[i]);
-        } else {
-            borrador.insert(borrador.end(), t.datos, t.datos + t.largo * (utf16 ? 2 : 1));
-        }
+        const size_t desde = borrador.size();
+        borrador.resize(desde + size_t(t.largo) * (utf16 ? 2 : 1));
+        CopiarTexto(t, estrechar, borrador.data() + desde);
+        origen = escrita ? trasEscrita : FinTexto(t);
+        ++c;
     }
 }
 
@@ -231,7 +266,10 @@
         throw std::length_error("la rejilla no admite más de 4 GiB de textos");
 
     const std::uint32_t antes = posiciones[fila];
-    const size_t tamanoAntes = antes != 0 ? tamano(antes) : 0;
+    // The row known to end the buffer takes all that is left of it: no need to walk its cells.
+    size_t tamanoAntes = 0;
+    if (antes != 0)
+        tamanoAntes = fila == filaFinal ? size_t(datos.size()) - antes : tamano(antes);
     // The last row of the buffer is written over where it lies: a listing that fills its rows
     // in order leaves nothing behind.
     const bool ultima = antes != 0 && antes + tamanoAntes == size_t(datos.size());
